On the master form the grid and the edit area always share their height one to two. A clerk who browses many rows cannot enlarge the grid, and the filter bar, audit strip and status line take their height even when nobody needs them. Let the clerk change the split with the mouse or from the menu bar, show or hide each of those three strips, and return to the usual arrangement in one step. A new form should still open with the one-to-two split and all three strips in place. A strip that a screen hides itself should not be offered to the clerk.

The division of the form is decided once, while the frame is built. The grid and the scroll area go into `gridArea` with stretches 1 and 2, so of 300 free pixels the grid gets about 100 and the edit area 200. `PnlFiltQbe`, `pnlAuditor` and `PnlStatus` are placed in `inner` beside `PnlGrdFrm`, and only `PnlGrdFrm` has a stretch. These lines give the clerk no control over any of this.

That is a real limit, because the two areas serve different moments of the work. When the clerk looks for a record, the rows matter and the edit surface is mostly idle. When the clerk fills in a record, the opposite holds, and the edit surface has a minimum of 720 by 360, below which scroll bars appear. Since every maintenance screen of the suite derives from this form, one fixed ratio has to suit all of them, and it cannot.

The natural tool for the split is a `QSplitter`. Changing the stretches of `gridArea` from menu entries would also work, but it would give fixed steps and no dragging, and I would have to write by hand what the splitter already does. The splitter goes into the existing `gridArea` layout, so `PnlGrdFrm` keeps its layout and both areas remain its descendants. `DBGFrm` and `ScBFrm` keep their object names, so a recursive `findChild` still reaches them.

The starting ratio needs care, because `setStretchFactor` does not mean what a layout stretch means. The splitter multiplies the factor by the widget's size hint, so factors 1 and 2 would give one to two only if both hints were equal. I call `setSizes` with 1000 and 2000 instead. The splitter treats these values as weights and scales them to the available height, so 300 free pixels still give about 100 and 200. The values are large on purpose: `setSizes` raises a value below a widget's minimum height to that minimum, and small weights such as 1 and 2 would lose the ratio.

I also turn off collapsing. By default a splitter lets the user drag a child down to nothing, and a clerk who does that by accident sees an edit area or a grid disappear without an obvious way back. With `setChildrenCollapsible(false)` the divider stops at the minimum height of each area. A tool tip on the handle says what dragging it does, because some styles draw the handle faintly.

Dragging alone leaves out a clerk who works from the keyboard, so the same movement belongs in a menu. I put a Ver menu between Archivo and Ayuda, with one entry that enlarges the grid and one that enlarges the edit area. Each moves the divider by a tenth of the height that both areas have together. I give these entries mnemonics but no shortcuts, since the navigator has keys of its own and a clash would still have to be checked.

Suppose the grid has 200 pixels and the edit area 400. Under the present lines the clerk can do nothing about it at that window size. Under the new lines the total is 600 and the step is 60, so enlarging the grid gives 260 and 340, and enlarging the edit area from the start gives 140 and 460. If the grid already has 560 of the 600 pixels, the next step asks for 620. `qBound` limits it to 600, which leaves 0 for the edit area, and the splitter then raises that 0 to the edit area's minimum because it may not collapse.

For the strips I use one checkable entry each, connected to the strip's `setVisible`. The layout does the rest: when `pnlAuditor` is hidden, its height goes to `PnlGrdFrm`, the one widget in `inner` with a stretch, and the splitter shares it in the current proportion. Hiding the filter bar changes only what is visible, so criteria already in force stay in force. That is the right meaning for a view option, but the clerk has to show the bar again to change them there.

The delicate part is a screen that hides one of these strips itself, which a descendant can do because the panels are public members. The menu must not offer to bring back something the screen took away on purpose. The check mark is enough to tell the two cases apart. Hiding through the menu leaves the entry unchecked, so a strip that is hidden while its entry is still checked was hidden by other code. I test this each time the menu opens, and in that case the entry itself disappears from the menu.

The same test covers the opposite case. If a screen shows a strip that the clerk had hidden, the entry is checked again when the menu opens. I connect `triggered` and not `toggled`, because `setChecked` emits `toggled` but does not emit `triggered`. Bringing the mark up to date therefore never changes the visibility of a strip.

The two entries that move the divider make sense only while both areas are present. If a screen hides the grid or the edit area, the splitter gives the other one all the height, and a step would only store useless sizes. Both entries are therefore disabled on opening the menu when either `DBGFrm` or `ScBFrm` is hidden. I use `isHidden` and not `isVisible` for all these tests, since `isVisible` is also false when only a parent is not on the screen.

Going back to the usual arrangement is a single entry. It triggers each strip entry that is unchecked, which shows exactly the strips the clerk hid, and then applies 1000 and 2000 again. A strip hidden by the screen still has a checked entry, so it stays hidden. I keep the three entries in named variables and do not walk through the menu's actions, so that a checkable entry added to the menu by a descendant is not triggered by mistake.

What can differ for existing screens is small. The gap between the two areas becomes the splitter's handle and not the layout's spacing, so the minimum height of the form may change by a few pixels. A descendant that changes the stretch of `DBGFrm` through the layout of `PnlGrdFrm` would no longer find it there, and that still has to be checked in the screens. The new captions that contain accents go through `QString::fromUtf8`, in the same way as the audit captions.

A test should show the form, compare the two heights and expect about one to two, allowing for rounding. It should then trigger the entry that enlarges the grid and expect a taller grid and the same total height. Next it should hide the audit strip through its entry, restore the arrangement and expect both the strip and the starting ratio back. One more case should call `hide()` on a strip directly, emit `aboutToShow` from the menu, and expect that entry to be invisible and the strip to stay hidden after a restore.

@@ -1,6 +1,7 @@
 // The master form's frame: every component by name, laid out as the screens
 // expect (upper band with menu panel and product mark, filter bar, grid over
-// the edit area, audit strip and status line).
+// the edit area, audit strip and status line). The Ver menu and the divider
+// between grid and edit area let the clerk arrange the room they share.
 
 #include "framework/norma/FormaMaestro.h"
 
@@ -15,11 +16,13 @@
 #include "framework/kit/TZsCmbCodigo.h"
 #include "framework/session/ClerkSession.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,54 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(2, 2, 2, 2);
     return layout;
+}
+
+// The weights with which the grid and the edit area start. The splitter scales them to the height
+// there is. They are far above the minimum height of either area, because setSizes raises a
+// smaller value to that minimum and the proportion of one to two would be lost.
+constexpr int gridShare = 1000;
+constexpr int editShare = 2000;
+
+void shareHeight(QSplitter* split)
+{
+    split->setSizes({gridShare, editShare});
+}
+
+// Moves the divider by a tenth of the height both areas have together: down, which enlarges the
+// grid, for direction 1, and up for -1. The splitter itself keeps each area at its minimum.
+void moveDivider(QSplitter* split, int direction)
+{
+    const QList<int> heights = split->sizes();
+    const int total = heights.at(0) + heights.at(1);
+    const int grid = qBound(0, heights.at(0) + direction * (total / 10), total);
+    split->setSizes({grid, total - grid});
+}
+
+// The text is read as UTF-8, because some captions have accents.
+QAction* menuEntry(QMenu* menu, const char* name, const char* text)
+{
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// A checkable entry that shows and hides one strip of the form.
+QAction* stripEntry(QMenu* menu, const char* name, const char* text, QWidget* strip)
+{
+    QAction* entry = menuEntry(menu, name, text);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // triggered, unlike toggled, stays silent when setChecked brings the mark up to date below.
+    QObject::connect(entry, &QAction::triggered, strip, &QWidget::setVisible);
+    // A strip that is hidden while its entry is still checked was hidden by the screen and not by
+    // the clerk, so the entry is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, strip, [entry, strip] {
+        const bool shown = !strip->isHidden();
+        if (shown)
+            entry->setChecked(true);
+        entry->setVisible(shown || !entry->isChecked());
+    });
+    return entry;
 }
 
 } // namespace
@@ -72,6 +123,9 @@
     Archivo1->addSeparator();
     Salir1 = Archivo1->addAction(QStringLiteral("&Salir"));
     Salir1->setObjectName(QStringLiteral("Salir1"));
+    // Made here for its place in the bar; its entries follow as the parts they act on are made.
+    QMenu* view = MMnFrm->addMenu(QStringLiteral("&Ver"));
+    view->setObjectName(QStringLiteral("Ver1"));
     QMenu* help = MMnFrm->addMenu(QStringLiteral("A&yuda"));
     help->addAction(QStringLiteral("&Acerca de ZelvaR"), this, [this] { AcercadeZelvaR1Click(this); });
     // setMenuBar keeps the bar above the layout's rows, so it takes no part in the stretch shared
@@ -133,6 +187,7 @@
     auto* filterRow = row(PnlFiltQbe);
     filterRow->addWidget(ToolBar1);
     filterRow->addStretch();
+    QAction* filterEntry = stripEntry(view, "VerFiltro1", "&Barra de filtro", PnlFiltQbe);
     PnlGrdFrm = panel("PnlGrdFrm", Panel2);
     auto* gridArea = new QVBoxLayout(PnlGrdFrm);
     DBGFrm = named<TZelvarDBgrid>("DBGFrm", PnlGrdFrm);
@@ -142,10 +197,18 @@
     // edit surface, and scroll bars appear once the viewport is smaller than 720 by 360. The
     // scroll area owns the content widget after setWidget.
     ScBFrm->widget()->setMinimumSize(720, 360);
-    // The stretches share the height one to two: of 300 free pixels the grid gets about 100 and
-    // the edit area 200, as far as their minimum sizes allow.
-    gridArea->addWidget(DBGFrm, 1);
-    gridArea->addWidget(ScBFrm, 2);
+    auto* split = named<QSplitter>("SpltGrdFrm", Qt::Vertical, PnlGrdFrm);
+    split->addWidget(DBGFrm);
+    split->addWidget(ScBFrm);
+    // Neither area can be dragged away entirely: the divider stops at their minimum heights.
+    split->setChildrenCollapsible(false);
+    split->handle(1)->setToolTip(
+        QString::fromUtf8("Arrastre para repartir la altura entre la grilla y la edición"));
+    // The height starts shared one to two: of 300 free pixels the grid gets about 100 and the
+    // edit area 200, as far as their minimum sizes allow. Once the clerk has moved the divider,
+    // a resized window keeps the clerk's proportion.
+    shareHeight(split);
+    gridArea->addWidget(split);
     pnlAuditor = panel("pnlAuditor", Panel2);
     auto* audit = row(pnlAuditor);
     DBEUsuario = named<TDBEdit>("DBEUsuario", pnlAuditor);
@@ -166,6 +229,7 @@
         audit->addWidget(new QLabel(QString::fromUtf8(item.caption), pnlAuditor));
         audit->addWidget(item.edit);
     }
+    QAction* auditEntry = stripEntry(view, "VerAuditoria1", "Barra de &auditoría", pnlAuditor);
     PnlStatus = panel("PnlStatus", Panel2);
     LblRegistro = named<QLabel>("LblRegistro", PnlStatus);
     LblEstado = named<QLabel>("LblEstado", PnlStatus);
@@ -173,8 +237,10 @@
     status->addWidget(LblRegistro);
     status->addStretch();
     status->addWidget(LblEstado);
+    QAction* statusEntry = stripEntry(view, "VerEstado1", "&Línea de estado", PnlStatus);
     // The order of these calls, not the order of creation, sets the strips from top to bottom.
-    // Only the grid area stretches, so the other strips keep their height when the window grows.
+    // Only the grid area stretches, so the other strips keep their height when the window grows,
+    // and the height of a strip the clerk hides goes to the grid area.
     inner->addWidget(PnlFiltQbe);
     inner->addWidget(PnlGrdFrm, 1);
     inner->addWidget(pnlAuditor);
@@ -182,6 +248,29 @@
     main->addWidget(Panel2);
     outer->addWidget(PnlFrmPrncpal, 1);
 
+    // The divider's movement for the keyboard. It needs both areas, and a screen may hide one.
+    view->addSeparator();
+    QAction* moreGrid = menuEntry(view, "AgrandarGrilla1", "Agrandar la &grilla");
+    connect(moreGrid, &QAction::triggered, split, [split] { moveDivider(split, 1); });
+    QAction* moreEdit = menuEntry(view, "AgrandarEdicion1", "Agrandar la &edición");
+    connect(moreEdit, &QAction::triggered, split, [split] { moveDivider(split, -1); });
+    connect(view, &QMenu::aboutToShow, this, [this, moreGrid, moreEdit] {
+        const bool both = !DBGFrm->isHidden() && !ScBFrm->isHidden();
+        moreGrid->setEnabled(both);
+        moreEdit->setEnabled(both);
+    });
+    // Undoes what the clerk changed: an unchecked entry is a strip hidden through the menu, so a
+    // strip that the screen hides itself stays hidden.
+    view->addSeparator();
+    QAction* restore = menuEntry(view, "RestaurarVista1", "&Restaurar la disposición");
+    connect(restore, &QAction::triggered, split, [split, filterEntry, auditEntry, statusEntry] {
+        for (QAction* entry : {filterEntry, auditEntry, statusEntry}) {
+            if (!entry->isChecked())
+                entry->trigger();
+        }
+        shareHeight(split);
+    });
+
     // Must follow the creation of DBGFrm, because the pop-up is connected to the grid straight
     // away.
     buildGridMenu();
